The library line of `velmora --version` depends on where the library is installed. On systems with shared objects, a directory name containing ".so." is taken for the version when the file's own name carries none, so the report shows part of a path as a version number. On Windows, a DLL whose path does not fit a fixed buffer is reported only as "unknown", without its location. The version should come from the library's file name alone, and a long DLL path should be reported in full. Bug reports carry this line, so it must not mislead.

`loaded_library()` supplies the text that the tool prints after "library " in its version output, and that text is meant to travel with bug reports. A wrong version there is worse than a missing one, because whoever reads the report has no reason to doubt it. Both dynamic branches of the function have a weakness that depends on the directory the library sits in, and not on the library itself.

In the `dladdr` branch, `path` is the whole resolved path, and the version is whatever follows the last ".so." in it. The comment there describes a file name, libvelmora.so.MAJOR.MINOR.PATCH, but `rfind` searches the directories as well. As long as the file name holds the marker, the last match lies in the file name and the answer is right. When the file name has no ".so.", a match in a directory is accepted instead of the "unknown version" fallback.

Take a library at /opt/app.so.d/libvelmora.so. The present lines find the marker inside app.so.d and return "d/libvelmora.so (/opt/app.so.d/libvelmora.so)". With the search confined to the file name, the name is libvelmora.so, which has no ".so." because nothing follows the "so", and the result is "unknown version (/opt/app.so.d/libvelmora.so)". For /opt/app.so.d/libvelmora.so.1.4.2 both give 1.4.2, since the last marker is already in the file name.

I cut the path at the last '/' first and then look for the marker in what remains. Comparing the marker's position with the position of the last '/' would also work, but it keeps two offsets into the same string where one short name is enough. If the path has no '/', which can happen when `realpath` fails and the name as loaded is kept, `rfind` returns `npos`; adding 1 wraps to 0, and the whole text counts as the file name. That is well defined for an unsigned type, but it deserves a comment. I keep `rfind` for the marker, so a file name that contains it twice still yields what follows the last one.

On Windows the weakness is the buffer of `MAX_PATH * 4` units, which is 1040. `GetModuleFileNameW` returns the capacity when it has to cut the path short, and the present check rightly refuses to report a truncated path. However, it then gives up and returns the bare "unknown", so the reader learns neither the version nor the location, although the system knows the path. The longest path that gets through is 1039 units.

The remedy is to ask again with more room. I start at the same 1040 units and double the capacity as long as the returned length equals it. A path of 1500 units makes the first call return 1040, which means truncation, and the second call returns 1500 within a capacity of 2080. The present lines answer "unknown" for that path. For a path under 1040 units the first call is enough, so the common case still costs one call.

The loop needs an end. `long_path_max` in core/text.h is 32767, the library's own figure for the platform's long-path limit, so I stop once a capacity above it has still been filled. The doubling goes from 1040 to 33280 in five steps, and 33280 is the first capacity past the limit. A single buffer of the maximum size would avoid the loop, but 32768 wide characters take 64 KB, which is too much for the stack and wasteful for the usual short path. I include core/text.h directly, because relying on scan/kernel_sets.h to bring it in would be fragile.

Each helper belongs in the anonymous namespace under its platform's condition. A static build calls neither of them, so both need `[[maybe_unused]]`, as `resource_version` already has. The Windows helper returns an empty string when the system gives no path, and the caller turns that into the same "unknown" as today. `resource_version` still takes a `const wchar_t *`, so it gets `c_str()`, while `to_utf8` accepts a view and can take the string itself. The version query may still refuse a very long path; in that case `resource_version` answers "unknown version", and the location is printed after it, which is still more than the present output gives.

A test of the shared-object branch should load the library from a directory such as app.so.d under a name without a version and expect "unknown version", then load it under a versioned name and expect that version. On Windows, the case to pin down is a DLL path longer than 1039 units, where the text in parentheses must be the full path. Whether a test machine can load a DLL from so deep a directory probably depends on its long-path settings, so that check may have to be made by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library_info.h"
 
+#include "core/text.h"
 #include "scan/kernel_sets.h"
 #include "utf8.h"
 #include "velmora.h"
@@ -21,6 +22,24 @@
 
 #if defined(_WIN32)
 
+// The full path of `module`, or an empty text when the system gives none. A length equal to the
+// buffer's capacity means the path was cut short, so the buffer doubles until the path fits; a
+// path that fills even a buffer beyond the platform's limit is not reported.
+[[maybe_unused]] std::wstring module_path(HMODULE module)
+{
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH * 4;; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity > long_path_max) return {};
+    }
+}
+
 // Reads the fixed file info at the root block "\\" and prints major.minor.build. These come from
 // the high and low words of dwFileVersionMS and the high word of dwFileVersionLS. A file with no
 // version resource, or a failed query, gives "unknown version".
@@ -40,6 +59,21 @@
            std::to_string(HIWORD(info->dwFileVersionLS));
 }
 
+#else
+
+// The version in the file name of the shared object at `path`: whatever follows the name's last
+// ".so.", so libvelmora.so.MAJOR.MINOR.PATCH gives MAJOR.MINOR.PATCH. A name without ".so." gives
+// "unknown version", whatever its directories are called.
+[[maybe_unused]] std::string file_name_version(const std::string &path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string marker = ".so.";
+    const std::size_t at = name.rfind(marker);
+    if (at == std::string::npos) return "unknown version";
+    return name.substr(at + marker.size());
+}
+
 #endif
 
 } // namespace
@@ -57,12 +91,9 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(an_export()), &module))
         return "unknown";
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
-    // A length equal to the buffer's capacity means the path was cut short, so no path is
-    // reported.
-    if (length == 0 || length == sizeof path / sizeof path[0]) return "unknown";
-    return resource_version(path) + " (" + to_utf8(path) + ")";
+    const std::wstring path = module_path(module);
+    if (path.empty()) return "unknown";
+    return resource_version(path.c_str()) + " (" + to_utf8(path) + ")";
 #else
     Dl_info info{};
     if (!dladdr(an_export(), &info) || !info.dli_fname) return "unknown";
@@ -70,13 +101,7 @@
     // realpath follows links, so a link named libvelmora.so resolves to the versioned file. If
     // realpath fails, the name as loaded is kept.
     const std::string path = realpath(info.dli_fname, real) ? real : info.dli_fname;
-    const std::string marker = ".so.";
-    // The version is whatever follows the last ".so.", so libvelmora.so.MAJOR.MINOR.PATCH gives
-    // MAJOR.MINOR.PATCH. A name without ".so." gives "unknown version".
-    const std::size_t at = path.rfind(marker);
-    const std::string version =
-        at == std::string::npos ? "unknown version" : path.substr(at + marker.size());
-    return version + " (" + path + ")";
+    return file_name_version(path) + " (" + path + ")";
 #endif
 }
 
